The live storm's press check misplaces changes once a window manager has taken a window into its frame. A later shape change is recorded at the place the window had on the root before, so presses at its real place are judged against a picture that has changed, and presses at the old place are discarded. Each reparenting also discards the pending presses across the whole screen. Changes of framed windows should count where their frame is now, and framing a window should affect only the places involved when those are known. The tracking should also stand apart from the XTest input code.

The press check depends on one question: did anything at the press's point change between the press and the moment the server is asked about it? `PressOnServer` answers it with `FChanges`, a list of numbered changes that each carry a rectangle or the flag `Everywhere`. The answer is only as good as the rectangles, and those come from `FRects`, which `ReadEvents` fills from the events of the root's children.

`FRects` gets a window's place from `CreateNotify` and from `ConfigureNotify` reported on the root. When a window manager reparents the window into a frame, `ReparentNotify` only calls `Note(nullptr)`; the window's entry stays as it was. From then on the root reports moves of the frame, not of the window inside it, so that entry is frozen at the last place the window had as a child of the root.

Nothing reads the frozen entry until a `ShapeNotify` arrives. Shape events are selected on the window itself, so they keep coming after the reparenting, and the `default` branch passes them to `Note(known(...))`. The comment there says that a shape of a window inside a frame shows through the frame's place, but `known` looks up the window and not its frame. The comment states the right rule and the code does not follow it.

Take a window created at (100,100) with size 300 by 200, then framed, whose frame the user drags to (700,400). Its shape changes after a press at (750,450). Today the change is noted for (100,100)-(400,300), so `Changed` stays false for that press, although the shape under it is different by the time the server is asked. A press at (150,150), which now lies on something else, gets `Changed` set to true for no reason. With the frame's place in use, the change is noted for (700,400)-(1000,600): the first press is reported as changed and the second is not.

The first error matters more than the second. The storm counts a press only when nothing at its point changed, and then compares the program's routing with the server's window. A change that goes unnoticed can make the check report a routing fault the program never had. A window manager probably copies the new shape to its frame afterwards, which would produce a correct note, but the check must not depend on that arriving in time.

The second weakness is the reparenting itself. `Note(nullptr)` means everywhere, so each window that a window manager takes in discards every press still waiting for its check, wherever it landed. Suppose a window at (500,100)-(700,250) goes into a frame at the same place, after a press at (50,600). Today that press has `Changed` true. It only needs to be true for points in the union of the window's old place and the frame's place, and (50,600) is outside both.

The fix needs one more piece of state: which frame each window went into. `ReparentNotify` carries the new parent, and a frame made as a child of the root already has a known place through its own `CreateNotify` and `ConfigureNotify`. I therefore keep a second map from window to frame, and the place lookup goes through it first. Because it looks up the frame's place at the time of the event, a frame that moved since is handled without updating anything for the window inside.

I could ask the server instead, by walking up with `XQueryTree` and reading the geometry whenever a shape event arrives. That costs round trips for each event, and it gives the wrong kind of answer: the reply describes the server now, while the event may be older and other events may still be queued behind it. The maps are updated in the order of the events, which is the order the press marks rely on too.

Where a place is not known, the change must still count everywhere. If the new parent is not a known child of the root, for instance because a window manager nests its frames more deeply, both the reparenting and later shape changes fall back to that. This errs on the safe side, since a press is skipped rather than judged wrongly. For reparenting it is also no worse than today, where each one counts everywhere.

A window that comes back to the root needs care. `ReparentNotify` gives its position but no size, and the size may have changed while it was inside the frame. I drop whatever place was recorded and treat its changes as everywhere until the next `ConfigureNotify` supplies a full rectangle. Reusing the size from before the framing would bring back the same kind of stale data. I also select shape events on it then, because a window that was never a child of the root before would otherwise not be watched.

Destruction needs handling as well. A window destroyed inside its frame reports that to the frame, not to the root, so today its entry in `FRects` is never erased. With the new maps, the window's own place is dropped as it goes into the frame, and the link to the frame is dropped when the frame is destroyed. `GravityNotify` has a related flaw: it notes a change everywhere but leaves the old rectangle in the map. The event carries the new position and the window keeps its size, so it can be treated as an ordinary move when the old place is known.

All of this is state about the root's children, and `TXTestSink` already holds the input clock, the keyboard map and the window manager barrier. I prefer to move the tracking into a small class of its own, which takes the events, counts the changes and answers whether a point changed since a given count. The sink still owns the connection's event loop, since property events for the barrier and the press marks come through the same queue and their order relative to the structure events matters. It handles the `PropertyNotify` events itself and hands the rest over.

The order of construction changes slightly. The tracker is a member initialised before the constructor's body, so root events are selected before `FOwn` is created, and `FOwn` is learnt from its `CreateNotify` instead of from the tree query. That window is never mapped, so this makes no difference to the check. Marks, the limit of 256 kept marks and the trimming of changes up to the oldest mark work as before, and `PressOnServer` keeps its signature and the way it fills `TServerPress`.

A test should feed the events in order and pin down the two examples above: a shape change after the frame moved must affect the frame's current rectangle and not the old one, and framing a window between known places must leave a distant point unchanged. It should also check the fallbacks: an unknown parent, and a window back on the root before its next `ConfigureNotify`, must both count as a change at any point. A live run under openbox then exercises the same paths with a real window manager.

@@ -69,12 +69,183 @@
     std::function<bool()> FIdle;
 };
 
+// What the server shows, as the events of the root's children tell it: the place of
+// each, the windows a window manager took into its frames, and the changes, counted,
+// each with where it shows. The owner of the connection reads the events and hands
+// them over in their order (Follow).
+class TRootWatch {
+public:
+    explicit TRootWatch(Display* dpy) : FDpy(dpy), FRoot(DefaultRootWindow(dpy))
+    {
+        int shapeError = 0;
+        if (!XShapeQueryExtension(FDpy, &FShapeEvent, &shapeError)) FShapeEvent = -1;
+        // The program's windows are among the root's children from their creation,
+        // before a window manager takes them into its frames.
+        XSelectInput(FDpy, FRoot, SubstructureNotifyMask);
+        Window root = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(FDpy, FRoot, &root, &parent, &children, &count)) {
+            for (unsigned i = 0; i < count; ++i) {
+                XWindowAttributes a{};
+                if (!XGetWindowAttributes(FDpy, children[i], &a)) continue;
+                FPlaces[children[i]] = Outer(a.x, a.y, a.width, a.height, a.border_width);
+                WatchShape(children[i]);
+            }
+        }
+        if (children) XFree(children);
+    }
+
+    bool HasShapes() const { return FShapeEvent >= 0; }
+    // The changes seen so far.
+    uint64_t Count() const { return FCount; }
+    // Whether something that holds pos changed after the change count `count`.
+    bool ChangedSince(uint64_t count, rtl::TPoint pos) const
+    {
+        return std::any_of(FChanges.begin(), FChanges.end(), [&](const TChange& c) {
+            return c.N > count && (c.Everywhere || rtl::PtInRect(c.Where, pos));
+        });
+    }
+    // Nobody asks about the changes up to `count` any more.
+    void Forget(uint64_t count)
+    {
+        while (!FChanges.empty() && FChanges.front().N <= count) FChanges.pop_front();
+    }
+
+    void Follow(const XEvent& e)
+    {
+        switch (e.type) {
+        case CreateNotify:
+            if (e.xcreatewindow.parent != FRoot) break;
+            FPlaces[e.xcreatewindow.window] =
+                Outer(e.xcreatewindow.x, e.xcreatewindow.y, e.xcreatewindow.width, e.xcreatewindow.height,
+                      e.xcreatewindow.border_width);
+            WatchShape(e.xcreatewindow.window);
+            break;
+        case DestroyNotify: Gone(e.xdestroywindow.window); break;
+        case ConfigureNotify:
+            if (e.xconfigure.event != FRoot) break;
+            Moved(e.xconfigure.window, Outer(e.xconfigure.x, e.xconfigure.y, e.xconfigure.width,
+                                             e.xconfigure.height, e.xconfigure.border_width));
+            break;
+        case GravityNotify:
+            if (e.xgravity.event != FRoot) break;
+            // Moved along with the root's size; its own size stays.
+            if (const rtl::TRect* was = PlaceOf(e.xgravity.window))
+                Moved(e.xgravity.window, rtl::Bounds(e.xgravity.x, e.xgravity.y, was->Width(), was->Height()));
+            else
+                Note(nullptr);
+            break;
+        case MapNotify:
+            if (e.xmap.event == FRoot) Note(PlaceOf(e.xmap.window));
+            break;
+        case UnmapNotify:
+            if (e.xunmap.event == FRoot) Note(PlaceOf(e.xunmap.window));
+            break;
+        case CirculateNotify:
+            if (e.xcirculate.event == FRoot) Note(PlaceOf(e.xcirculate.window));
+            break;
+        case ReparentNotify:
+            if (e.xreparent.event != FRoot) break;
+            if (e.xreparent.parent == FRoot) CameBack(e.xreparent.window);
+            else TakenIn(e.xreparent.window, e.xreparent.parent);
+            break;
+        default:
+            // A shape of a window inside a frame shows through the frame's place.
+            if (FShapeEvent >= 0 && e.type == FShapeEvent + ShapeNotify)
+                Note(PlaceOf(reinterpret_cast<const XShapeEvent&>(e).window));
+            break;
+        }
+    }
+
+private:
+    // A window mapped, unmapped, moved, restacked, reshaped or reparented: the change's
+    // number and where it shows (Everywhere: where is not known).
+    struct TChange {
+        uint64_t N = 0;
+        rtl::TRect Where;
+        bool Everywhere = false;
+    };
+
+    static rtl::TRect Outer(int x, int y, int width, int height, int border)
+    {
+        return rtl::Bounds(x, y, width + 2 * border, height + 2 * border);
+    }
+    void WatchShape(Window w)
+    {
+        if (FShapeEvent >= 0) XShapeSelectInput(FDpy, w, ShapeNotifyMask);
+    }
+    // Where w shows on the screen: its frame's place now when it is inside one, else
+    // its own (nullptr: not known).
+    const rtl::TRect* PlaceOf(Window w) const
+    {
+        if (const auto in = FFrames.find(w); in != FFrames.end()) w = in->second;
+        const auto it = FPlaces.find(w);
+        return it != FPlaces.end() ? &it->second : nullptr;
+    }
+    void Note(const rtl::TRect* where)
+    {
+        TChange c;
+        c.N = ++FCount;
+        c.Everywhere = !where;
+        if (where) c.Where = *where;
+        FChanges.push_back(c);
+    }
+    // One change that shows at both places.
+    void NoteBoth(const rtl::TRect* from, const rtl::TRect* to)
+    {
+        if (!from || !to) {
+            Note(nullptr);
+            return;
+        }
+        rtl::TRect both;
+        rtl::UnionRect(both, *from, *to);
+        Note(&both);
+    }
+    void Moved(Window w, rtl::TRect now)
+    {
+        NoteBoth(PlaceOf(w), &now);
+        FPlaces[w] = now;
+    }
+    // A window manager put w into a frame: the root tells no more of w's own moves.
+    void TakenIn(Window w, Window frame)
+    {
+        NoteBoth(PlaceOf(w), PlaceOf(frame));
+        FPlaces.erase(w);
+        FFrames[w] = frame;
+    }
+    // w is the root's child again. The event tells no size, and w may have taken
+    // another one inside the frame: its place is not known until it is configured.
+    void CameBack(Window w)
+    {
+        Note(nullptr);
+        FPlaces.erase(w);
+        FFrames.erase(w);
+        WatchShape(w);
+    }
+    // What a frame still held goes with it.
+    void Gone(Window w)
+    {
+        FPlaces.erase(w);
+        FFrames.erase(w);
+        std::erase_if(FFrames, [&](const auto& in) { return in.second == w; });
+    }
+
+    Display* FDpy;
+    Window FRoot;
+    int FShapeEvent = -1;
+    std::map<Window, rtl::TRect> FPlaces; // the root's children, borders included
+    std::map<Window, Window> FFrames;     // the windows inside a frame, each with its frame
+    std::deque<TChange> FChanges;
+    uint64_t FCount = 0;
+};
+
 // XTest: each event played by the server at its real time.
 class TXTestSink : public TInputSink {
 public:
     TXTestSink(Display* dpy, display::x11::TX11Display& program, bool windowManager, unsigned speed)
         : FDpy(dpy), FProgramDisplay(program), FProgram(static_cast<Display*>(program.XDisplay())),
-          FWindowManager(windowManager), FSpeed(std::max(1u, speed)), FStart(display::MonotonicMilliseconds())
+          FWindowManager(windowManager), FSpeed(std::max(1u, speed)), FStart(display::MonotonicMilliseconds()),
+          FWatch(dpy)
     {
         int minCode = 0, maxCode = 0;
         XDisplayKeycodes(FDpy, &minCode, &maxCode);
@@ -94,23 +265,6 @@
         XSelectInput(FDpy, FOwn, PropertyChangeMask);
         FPressAtom = Intern("KELSKIN_MONKEY_PRESS");
         FFrameExtentsAtom = Intern("_NET_FRAME_EXTENTS");
-        // What the server shows: the root's children as they come and go, move, restack
-        // and take shapes (the program's windows among them from their creation, before
-        // a window manager takes them into its frames).
-        int shapeError = 0;
-        if (!XShapeQueryExtension(FDpy, &FShapeEvent, &shapeError)) FShapeEvent = -1;
-        XSelectInput(FDpy, DefaultRootWindow(FDpy), SubstructureNotifyMask);
-        Window root = None, parent = None, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(FDpy, DefaultRootWindow(FDpy), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count; ++i) {
-                XWindowAttributes a{};
-                if (!XGetWindowAttributes(FDpy, children[i], &a)) continue;
-                FRects[children[i]] = rtl::Bounds(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
-                WatchShape(children[i]);
-            }
-        }
-        if (children) XFree(children);
     }
     ~TXTestSink() override { XDestroyWindow(FDpy, FOwn); }
 
@@ -278,8 +432,7 @@
         }
         // The events the server sent before its answers are in by now.
         ReadEvents();
-        for (const TChange& c : FChanges)
-            if (c.N > at->second && (c.Everywhere || rtl::PtInRect(c.Where, pos))) press.Changed = true;
+        press.Changed = FWatch.ChangedSince(at->second, pos);
         // The presses before it are never asked about again.
         FMarkAt.erase(FMarkAt.begin(), std::next(at));
         return press;
@@ -474,14 +627,6 @@
     }
 
 private:
-    // A window of the root that holds the point a press checks: mapped, unmapped,
-    // moved, restacked or reshaped after the change count N (Everywhere: where is not known).
-    struct TChange {
-        uint64_t N = 0;
-        rtl::TRect Where;
-        bool Everywhere = false;
-    };
-
     static std::string Hex(Window w)
     {
         char hex[32];
@@ -517,7 +662,8 @@
         const std::string at = Hex(w) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
         int bounding = 0, clip = 0, bx = 0, by = 0, cx = 0, cy = 0;
         unsigned bw = 0, bh = 0, cw = 0, ch = 0;
-        if (FShapeEvent < 0 || !XShapeQueryExtents(FDpy, w, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch) ||
+        if (!FWatch.HasShapes() ||
+            !XShapeQueryExtents(FDpy, w, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch) ||
             !bounding)
             return at + " unshaped";
         int count = 0, ordering = 0;
@@ -541,83 +687,25 @@
         }
         return w;
     }
-    void WatchShape(Window w)
-    {
-        if (FShapeEvent >= 0) XShapeSelectInput(FDpy, w, ShapeNotifyMask);
-    }
-    void Note(const rtl::TRect* where)
-    {
-        TChange c;
-        c.N = ++FChangeCount;
-        c.Everywhere = !where;
-        if (where) c.Where = *where;
-        FChanges.push_back(c);
-    }
     // Takes what the gesture connection was sent: the window manager's answers
     // (Settled), the marks of the presses and the changes of what the server shows
     // (PressOnServer).
     void ReadEvents()
     {
-        const Window root = DefaultRootWindow(FDpy);
         while (XPending(FDpy)) {
             XEvent e;
             XNextEvent(FDpy, &e);
-            auto known = [&](Window w) -> const rtl::TRect* {
-                const auto it = FRects.find(w);
-                return it != FRects.end() ? &it->second : nullptr;
-            };
-            switch (e.type) {
-            case PropertyNotify:
-                if (e.xproperty.window != FOwn) break;
-                if (e.xproperty.atom == FFrameExtentsAtom) ++FBarrierAnswered;
-                if (e.xproperty.atom == FPressAtom) FMarkAt[++FMarksSeen] = FChangeCount;
-                break;
-            case CreateNotify:
-                if (e.xcreatewindow.parent != root) break;
-                FRects[e.xcreatewindow.window] =
-                    rtl::Bounds(e.xcreatewindow.x, e.xcreatewindow.y,
-                                e.xcreatewindow.width + 2 * e.xcreatewindow.border_width,
-                                e.xcreatewindow.height + 2 * e.xcreatewindow.border_width);
-                WatchShape(e.xcreatewindow.window);
-                break;
-            case DestroyNotify: FRects.erase(e.xdestroywindow.window); break;
-            case ConfigureNotify: {
-                if (e.xconfigure.event != root) break;
-                const rtl::TRect now = rtl::Bounds(e.xconfigure.x, e.xconfigure.y,
-                                                   e.xconfigure.width + 2 * e.xconfigure.border_width,
-                                                   e.xconfigure.height + 2 * e.xconfigure.border_width);
-                if (const rtl::TRect* was = known(e.xconfigure.window)) {
-                    rtl::TRect both;
-                    rtl::UnionRect(both, *was, now);
-                    Note(&both);
-                } else {
-                    Note(nullptr);
-                }
-                FRects[e.xconfigure.window] = now;
-                break;
-            }
-            case MapNotify:
-                if (e.xmap.event == root) Note(known(e.xmap.window));
-                break;
-            case UnmapNotify:
-                if (e.xunmap.event == root) Note(known(e.xunmap.window));
-                break;
-            case CirculateNotify:
-                if (e.xcirculate.event == root) Note(known(e.xcirculate.window));
-                break;
-            case GravityNotify:
-            case ReparentNotify: Note(nullptr); break;
-            default:
-                // A shape of a window inside a frame shows through the frame's place.
-                if (FShapeEvent >= 0 && e.type == FShapeEvent + ShapeNotify)
-                    Note(known(reinterpret_cast<const XShapeEvent&>(e).window));
-                break;
-            }
+            if (e.type != PropertyNotify) {
+                FWatch.Follow(e);
+                continue;
+            }
+            if (e.xproperty.window != FOwn) continue;
+            if (e.xproperty.atom == FFrameExtentsAtom) ++FBarrierAnswered;
+            if (e.xproperty.atom == FPressAtom) FMarkAt[++FMarksSeen] = FWatch.Count();
         }
         // What is older than every press still asked about goes.
         while (FMarkAt.size() > 256) FMarkAt.erase(FMarkAt.begin());
-        const uint64_t oldest = FMarkAt.empty() ? FChangeCount : FMarkAt.begin()->second;
-        while (!FChanges.empty() && FChanges.front().N <= oldest) FChanges.pop_front();
+        FWatch.Forget(FMarkAt.empty() ? FWatch.Count() : FMarkAt.begin()->second);
     }
     // Whether the server has a mouse button down (the storm lets go of every one it
     // presses before the probe looks).
@@ -719,15 +807,13 @@
     unsigned long FBarrierAnswered = 0;
     bool FBarrierAsking = false;
     bool FSettledRead = false;
-    // The press check: marks sent and come back (each with the change count then), the
-    // root's children where they are, the changes since the oldest mark kept.
+    // The press check: marks sent and come back (each with the watch's change count
+    // then), and the watch on what the server shows, which keeps the changes since the
+    // oldest mark kept.
     uint64_t FMarksSent = 0;
     uint64_t FMarksSeen = 0;
     std::map<uint64_t, uint64_t> FMarkAt;
-    std::map<Window, rtl::TRect> FRects;
-    std::deque<TChange> FChanges;
-    uint64_t FChangeCount = 0;
-    int FShapeEvent = -1;
+    TRootWatch FWatch;
     rtl::TPoint FPos;
     bool FMoved = false;
     std::map<uint16_t, KeyCode> FByKey;
